StartLayoutTurn does the work of a whole layout turn in one body: it looks for the next seat with cards, records a pass, hands over to the human, and asks a computer seat for its card. The check and storing of that choice are written out twice, once for each source of the choice, so the two copies can drift apart. Please restructure the file so that the turn reads as a short sequence of steps, with the computer's choice handled in one place, and the finishing code in LayoutCardArrived is likewise a named step. Play must stay exactly as it is.

StartLayoutTurn currently holds several jobs at different levels of detail. It remembers the seat in before, runs a loop that calls NextSeat until HeldCardCount is not zero, writes three pieces of state for a pass, and then branches on where the computer seat's decision comes from. A reader who wants to know what a turn can lead to has to read through all the mechanics first. None of this is wrong, so my aim is purely structural: the same calls in the same order, in an easier shape.

The clearest duplication is in the computer seat's branch. When services.computers is set, the code asks LayoutSlot, handles an empty answer, and then assigns CheckedLayoutChoice(s, *chosen) to s.PlaySlot. When it is null, the code assigns CheckedLayoutChoice(s, ChooseLayoutCard(s, s.CurrentSeat)) to s.PlaySlot. Both branches therefore repeat the check and the assignment, although they differ only in who is asked. If someone later changes how a choice is checked or stored, both lines have to change together, and nothing forces that.

I solve this by separating the question from what is done with the answer. A file-local function, ComputerChoice, returns std::optional<int16_t>: the game's own player's slot when services.computers is null, and otherwise whatever LayoutSlot returns. An int16_t converts to an engaged optional, so the game's own players simply never produce the empty case. StartLayoutTurn then has one test for an empty answer, one rollback and one checked assignment, whichever source was used.

An alternative would be to wrap the game's own players in ImmediateSeats with a ClassicPlayer, so that only the ComputerSeats interface remains. I decide against it. It would bring another class into this file and build objects for each turn, and it would rest on ClassicPlayer::LayoutSlot making the same choice as ChooseLayoutCard, which is probably true but would have to be checked. Keeping the null test inside one small function keeps exactly the calls made today.

The rollback stays in StartLayoutTurn and does not move into ComputerChoice. The saved seat before is taken at the top of the function, ahead of the seat change, so the function that owns this variable should also restore it. This also lets ComputerChoice take the state as const, which makes it plain that asking for a decision changes nothing in the GameState. The seat still has to advance before the question is put, because both sources receive s.CurrentSeat as the seat to decide for.

One distinction must survive: an empty optional means the seat is still thinking, while -1 is an actual answer that is not a valid slot. Suppose before is 1 and the turn has moved to seat 2. If LayoutSlot returns an empty optional, the present lines set s.CurrentSeat back to 1 and return without writing s.PlaySlot, and the new lines do the same. If the answer is -1, the optional has a value in both versions, so it goes to CheckedLayoutChoice, which the header documents as reporting std::logic_error. With services.computers null and ChooseLayoutCard returning 4, s.PlaySlot becomes 4 before and after.

The seat search becomes AdvanceToHoldingSeat. Inside a function of its own, the break turns into a return, and the limit of kSeats tries is unchanged. If the first seat reached has no cards and the second one has some, NextSeat runs twice and the turn rests on the second, as it does now. If no seat held any cards, the loop would still stop after kSeats calls and leave the turn on the last seat reached. The remark that the contract is over before that happens moves with the loop, since that is where the limit needs explaining.

PassTurn gathers NotePlay with kPassNote, the change to Phase::ShowPass and the ShowPassPicture flag, because together they make up one event. The call keeps its return right after it, so a passing human still never reaches the branch that waits for a click. I leave the human branch itself inline: it is three plain flag assignments under a condition that already names the case, and a function there would add more lines than it explains.

In LayoutCardArrived, the block for an emptied hand stores s.NextFinishCode in the seat's kFinishCodeCell and then decrements it. I move these two statements into GiveFinishCode and leave the HeldCardCount test at the call, so the condition remains visible among the other arrival steps. The order matters: with NextFinishCode at 3, the seat gets 3 and the counter becomes 2, and the next seat to finish gets 2. The call also stays ahead of the LayoutFinished test, because ContractOver probably reads these codes when it scores the contract.

All four helpers go into an unnamed namespace above StartLayoutTurn, so the header and the phase machine that calls these functions are unaffected. CheckedLayoutChoice keeps its external linkage and its signature, since the tests call it directly. The existing tests should pass unchanged. What is worth pinning down for this structure is a computer seat that first answers empty and then gives a slot, with the seat restored in between, and the same valid slot stored in PlaySlot whether services.computers is set or null.

@@ -19,22 +19,50 @@
 #include "flow/scoring.h"
 #include "players/computer_player.h"
 
+namespace {
+
+// Moves the turn to the next seat that still holds cards. Seats that have emptied their hands are
+// skipped; the contract is over before all four are.
+void AdvanceToHoldingSeat(GameState& s) {
+    for (int tries = 0; tries < kSeats; ++tries) {
+        NextSeat(s);
+        if (HeldCardCount(s, s.CurrentSeat) != 0) {
+            return;
+        }
+    }
+}
+
+// A seat without a fitting card passes, the human too, without a click.
+void PassTurn(GameState& s) {
+    NotePlay(s, s.CurrentSeat, kPassNote);
+    s.Phase = Phase::ShowPass;
+    s.ShowPassPicture = true;
+}
+
+// The hand slot the current computer seat wants to lay, not yet checked; empty while it still thinks.
+std::optional<int16_t> ComputerChoice(const GameState& s, const GameServices& services) {
+    if (services.computers == nullptr) {
+        return ChooseLayoutCard(s, s.CurrentSeat);
+    }
+    return services.computers->LayoutSlot(s, s.CurrentSeat);
+}
+
+// The first seat to empty its hand takes the current NextFinishCode, and each later seat takes a
+// code one lower.
+void GiveFinishCode(GameState& s) {
+    s.SeatInfo[s.CurrentSeat][kFinishCodeCell] = s.NextFinishCode;
+    --s.NextFinishCode;
+}
+
+}  // namespace
+
 void StartLayoutTurn(GameState& s, GameServices& services) {
     // Kept so that a computer seat still thinking can be put back, and the next frame's call
     // advances from the same seat again.
     const int16_t before = s.CurrentSeat;
-    // Seats that have emptied their hands are skipped; the contract is over before all four are.
-    for (int tries = 0; tries < kSeats; ++tries) {
-        NextSeat(s);
-        if (HeldCardCount(s, s.CurrentSeat) != 0) {
-            break;
-        }
-    }
+    AdvanceToHoldingSeat(s);
     if (!CanPlayLayout(s)) {
-        // A seat without a fitting card passes, the human too, without a click.
-        NotePlay(s, s.CurrentSeat, kPassNote);
-        s.Phase = Phase::ShowPass;
-        s.ShowPassPicture = true;
+        PassTurn(s);
         return;
     }
     if (s.CurrentSeat == kHumanSeat) {
@@ -43,16 +71,12 @@
         s.AwaitingHuman = true;
         return;
     }
-    if (services.computers != nullptr) {
-        const std::optional<int16_t> chosen = services.computers->LayoutSlot(s, s.CurrentSeat);
-        if (!chosen) {
-            s.CurrentSeat = before;  // still thinking: this turn starts again next frame
-            return;
-        }
-        s.PlaySlot = CheckedLayoutChoice(s, *chosen);
-    } else {
-        s.PlaySlot = CheckedLayoutChoice(s, ChooseLayoutCard(s, s.CurrentSeat));
+    const std::optional<int16_t> chosen = ComputerChoice(s, services);
+    if (!chosen) {
+        s.CurrentSeat = before;  // still thinking: this turn starts again next frame
+        return;
     }
+    s.PlaySlot = CheckedLayoutChoice(s, *chosen);
     CardRecord& card = s.Hand[s.CurrentSeat][s.PlaySlot];
     card.FaceUp = true;
     PlayCard(s, card, services);
@@ -75,10 +99,7 @@
     NotePlay(s, s.CurrentSeat, card.Card);
     ReleaseHandSlot(s, card);
     if (HeldCardCount(s, s.CurrentSeat) == 0) {
-        // The first seat to empty its hand takes the current NextFinishCode, and each later seat
-        // takes a code one lower.
-        s.SeatInfo[s.CurrentSeat][kFinishCodeCell] = s.NextFinishCode;
-        --s.NextFinishCode;
+        GiveFinishCode(s);
     }
     if (LayoutFinished(s)) {
         s.Phase = Phase::EndOfMatch;
